The internal read helpers in ByteReader take the byte order as a bare bool, so each reader ends in an unexplained true or false. A reader with the wrong order looks much like a correct one, and because bool and std::size_t convert into each other, a fixed-offset read with its offset and order swapped still compiles and returns wrong data. Please make the byte order explicit at these calls and have the compiler reject that swap. Values returned, failure on short data and cursor movement must stay exactly as they are, and the public interface must not change.

The shared helper load takes the data, an offset and a bool called little, and advance takes the same bool and hands it on. Thirteen sequential readers call advance and eight fixed-offset readers call load, each with a literal true or false as the last argument. As far as I can tell, every one of those literals is correct today, so no reader returns a wrong value. The weakness is in how the order is expressed: the code gives very little protection against the one mistake that is easiest to make here.

The first part of the problem is readability. In u16le the call ends in true, and in u16be it ends in false. To check either one, I have to remember that the parameter is called little and not big, which is only stated at the helper. The bodies are one-liners that differ in a type and a literal, so a new reader is likely to be written by copying a neighbour. A big-endian reader copied from a little-endian one, with the true left in place, would look entirely ordinary.

The second part is type safety. In load, the offset is a std::size_t and the order is a bool, and the two convert implicitly in both directions. If someone wrote load<std::uint16_t>(data_, true, o), it would compile: true becomes offset 1, and any non-zero o becomes little. The function would still do its bounds check, but on the wrong offset, so it would return a plausible number from the wrong place. The same swap in advance already fails to compile, because pos is a non-const reference and cannot bind to true.

An example shows how quiet that would be. Take the bytes 10 20 30 40 50 60 in hex and a wanted little-endian 16-bit read at offset 4. The correct call gives 0x6050. The swapped call reads at offset 1 with little set, so it takes 20 30 and gives 0x3020. No nullopt comes back to signal that anything is wrong. With a scoped enum as the order parameter, the same swapped call has no valid conversion for either argument, and the build stops there.

The standard library already has the right type: std::endian, from the bit header, which this code relies on for std::bit_cast as well. I prefer it to an enum of my own, because a local enum would have to repeat the same two values under other names. It is often seen in comparisons with std::endian::native, though, so a reader might assume that the host's order plays a part here. A short comment at load will say that the parameter describes the data and not the host.

Spelling out std::endian::little in every one-line reader would make lines that are already long considerably longer. I will therefore add two constants in the anonymous namespace, kLE and kBE, which match the le and be suffixes of the member functions. Then u32be ends in kBE and u32le_at ends in kLE, and a mismatch between a function's name and its argument stands out within a single line. The compiler still cannot catch a be reader that passes kLE, but a reviewer now can without looking up the helper.

I also considered moving the order into a template parameter, so that it would be fixed at compile time. That would prevent the swap too, but it would put the order next to the value type in the angle brackets and make more instantiations for no gain in behaviour. Splitting load into a little-endian and a big-endian function would duplicate the bounds check, which is better kept in one place. Changing the parameter's type is the smallest step that solves both problems.

Inside load only one expression depends on the order: the choice of k. Today it tests little, and afterwards it will test order == kLE, with the two arms unchanged. For the bytes 01 02, kLE gives k = 1 and then k = 0, which builds 0x0201, just as true does now. With kBE, k follows i, and the result is 0x0102, just as false gives now. The bounds check comes before the loop and does not involve the order, so short data still gives nullopt.

The single-byte readers need a word of explanation. For a one-byte type, sizeof(T) - 1 - i is 0 when i is 0, so both orders pick the same byte. These readers pass true today, which suggests a choice that does not exist. I will not give the order parameter a default to hide this, because a default would also let a multi-byte reader omit the order unnoticed. They will pass kLE, and a comment will say that the order makes no difference for them.

In advance, only the parameter type and the forwarded argument change. The cursor still moves by sizeof(T) only when load returns a value, so a failed sequential read still leaves pos where it was. The member function signatures stay as they are, so callers such as the zip archive and metafile code should need no changes. They never see the order argument, since both helpers live in the anonymous namespace.

For tests, what matters is that each reader keeps its order, because the literals are being replaced one by one. The existing cases already check that FF FE through i16le gives -257 and that i32be over kBytes gives 0x01020304; both pin the order, since the opposite order would give a different number. Any multi-byte reader that lacks such a case would benefit from one with asymmetric bytes, because a value like 0x1111 passes under either order. The rejected swap is a compile-time property, so an ordinary unit test cannot express it, and I would not add machinery for that.

@@ -14,8 +14,14 @@
 namespace vantrel::core {
 namespace {
 
+// Short names for the two byte orders, matching the le and be suffixes of the readers. They are a
+// scoped enum and not a bool, so an order and an offset cannot be swapped by mistake.
+constexpr std::endian kLE = std::endian::little;
+constexpr std::endian kBE = std::endian::big;
+
+// order is the byte order of the data, not of the host.
 template <class T>
-std::optional<T> load(std::span<const std::uint8_t> data, std::size_t offset, bool little) {
+std::optional<T> load(std::span<const std::uint8_t> data, std::size_t offset, std::endian order) {
   // The check is written as a subtraction so that offset + sizeof(T) cannot overflow; for example,
   // with 5 bytes, offset 3 and a 4-byte type, 5 - 3 = 2 < 4 gives nullopt.
   if (offset > data.size() || data.size() - offset < sizeof(T)) return std::nullopt;
@@ -23,7 +29,7 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     // The byte taken first ends up most significant. For the bytes 01 02, little-endian visits k =
     // 1 and then k = 0, giving 0x0201, while big-endian gives 0x0102.
-    const std::size_t k = little ? sizeof(T) - 1 - i : i;
+    const std::size_t k = order == kLE ? sizeof(T) - 1 - i : i;
     v = (v << 8) | data[offset + k];
   }
   // Signed types are reached through their unsigned bit pattern, so the byte 0xFF read as i8 gives
@@ -35,9 +41,9 @@
 }
 
 template <class T>
-std::optional<T> advance(std::span<const std::uint8_t> data, std::size_t& pos, bool little) {
+std::optional<T> advance(std::span<const std::uint8_t> data, std::size_t& pos, std::endian order) {
   // On failure pos is left unchanged, so the caller can try a different read at the same place.
-  auto v = load<T>(data, pos, little);
+  auto v = load<T>(data, pos, order);
   if (v) pos += sizeof(T);
   return v;
 }
@@ -57,19 +63,21 @@
   return true;
 }
 
-std::optional<std::uint8_t> ByteReader::u8() { return advance<std::uint8_t>(data_, pos_, true); }
-std::optional<std::int8_t> ByteReader::i8() { return advance<std::int8_t>(data_, pos_, true); }
-std::optional<std::uint16_t> ByteReader::u16le() { return advance<std::uint16_t>(data_, pos_, true); }
-std::optional<std::int16_t> ByteReader::i16le() { return advance<std::int16_t>(data_, pos_, true); }
-std::optional<std::uint32_t> ByteReader::u32le() { return advance<std::uint32_t>(data_, pos_, true); }
-std::optional<std::int32_t> ByteReader::i32le() { return advance<std::int32_t>(data_, pos_, true); }
-std::optional<std::uint64_t> ByteReader::u64le() { return advance<std::uint64_t>(data_, pos_, true); }
-std::optional<std::uint16_t> ByteReader::u16be() { return advance<std::uint16_t>(data_, pos_, false); }
-std::optional<std::int16_t> ByteReader::i16be() { return advance<std::int16_t>(data_, pos_, false); }
-std::optional<std::uint32_t> ByteReader::u32be() { return advance<std::uint32_t>(data_, pos_, false); }
-std::optional<std::int32_t> ByteReader::i32be() { return advance<std::int32_t>(data_, pos_, false); }
-std::optional<float> ByteReader::f32le() { return advance<float>(data_, pos_, true); }
-std::optional<double> ByteReader::f64le() { return advance<double>(data_, pos_, true); }
+// A single byte has no order, so the kLE passed by u8, i8 and u8_at makes no difference to the
+// result.
+std::optional<std::uint8_t> ByteReader::u8() { return advance<std::uint8_t>(data_, pos_, kLE); }
+std::optional<std::int8_t> ByteReader::i8() { return advance<std::int8_t>(data_, pos_, kLE); }
+std::optional<std::uint16_t> ByteReader::u16le() { return advance<std::uint16_t>(data_, pos_, kLE); }
+std::optional<std::int16_t> ByteReader::i16le() { return advance<std::int16_t>(data_, pos_, kLE); }
+std::optional<std::uint32_t> ByteReader::u32le() { return advance<std::uint32_t>(data_, pos_, kLE); }
+std::optional<std::int32_t> ByteReader::i32le() { return advance<std::int32_t>(data_, pos_, kLE); }
+std::optional<std::uint64_t> ByteReader::u64le() { return advance<std::uint64_t>(data_, pos_, kLE); }
+std::optional<std::uint16_t> ByteReader::u16be() { return advance<std::uint16_t>(data_, pos_, kBE); }
+std::optional<std::int16_t> ByteReader::i16be() { return advance<std::int16_t>(data_, pos_, kBE); }
+std::optional<std::uint32_t> ByteReader::u32be() { return advance<std::uint32_t>(data_, pos_, kBE); }
+std::optional<std::int32_t> ByteReader::i32be() { return advance<std::int32_t>(data_, pos_, kBE); }
+std::optional<float> ByteReader::f32le() { return advance<float>(data_, pos_, kLE); }
+std::optional<double> ByteReader::f64le() { return advance<double>(data_, pos_, kLE); }
 
 // The result is a view into the reader's own bytes and is valid only as long as they are, and the
 // cursor moves past them.
@@ -88,13 +96,13 @@
 }
 
 // The *_at readers are const and leave the cursor where it was.
-std::optional<std::uint8_t> ByteReader::u8_at(std::size_t o) const { return load<std::uint8_t>(data_, o, true); }
-std::optional<std::uint16_t> ByteReader::u16le_at(std::size_t o) const { return load<std::uint16_t>(data_, o, true); }
-std::optional<std::uint32_t> ByteReader::u32le_at(std::size_t o) const { return load<std::uint32_t>(data_, o, true); }
-std::optional<std::int16_t> ByteReader::i16le_at(std::size_t o) const { return load<std::int16_t>(data_, o, true); }
-std::optional<std::int32_t> ByteReader::i32le_at(std::size_t o) const { return load<std::int32_t>(data_, o, true); }
-std::optional<float> ByteReader::f32le_at(std::size_t o) const { return load<float>(data_, o, true); }
-std::optional<std::uint16_t> ByteReader::u16be_at(std::size_t o) const { return load<std::uint16_t>(data_, o, false); }
-std::optional<std::uint32_t> ByteReader::u32be_at(std::size_t o) const { return load<std::uint32_t>(data_, o, false); }
+std::optional<std::uint8_t> ByteReader::u8_at(std::size_t o) const { return load<std::uint8_t>(data_, o, kLE); }
+std::optional<std::uint16_t> ByteReader::u16le_at(std::size_t o) const { return load<std::uint16_t>(data_, o, kLE); }
+std::optional<std::uint32_t> ByteReader::u32le_at(std::size_t o) const { return load<std::uint32_t>(data_, o, kLE); }
+std::optional<std::int16_t> ByteReader::i16le_at(std::size_t o) const { return load<std::int16_t>(data_, o, kLE); }
+std::optional<std::int32_t> ByteReader::i32le_at(std::size_t o) const { return load<std::int32_t>(data_, o, kLE); }
+std::optional<float> ByteReader::f32le_at(std::size_t o) const { return load<float>(data_, o, kLE); }
+std::optional<std::uint16_t> ByteReader::u16be_at(std::size_t o) const { return load<std::uint16_t>(data_, o, kBE); }
+std::optional<std::uint32_t> ByteReader::u32be_at(std::size_t o) const { return load<std::uint32_t>(data_, o, kBE); }
 
 }  // namespace vantrel::core
